When the user's name, profile folder or short profile path cannot be looked up, the log is supposed to say so once. That notice is lost if the scrub texts are first needed while no logger exists: it is counted as given although nothing received it, and it never appears later. Scrubbing then works with incomplete texts and the log does not explain why. The notice should wait until there is a logger and then appear once, with the same wording, order and level as today. If nothing is missing, the log stays as it is.

reportMissingTexts has one static flag, reported, and its first statement is the exchange that sets this flag. Only after that does it look at userName, profileBack and profileShort and call PDX_LOG for the empty ones. PDX_LOG goes through logMessage, which returns silently when g_logger holds nothing. So the flag records that the function has been called, not that a logger has received the lines.

This matters because scrubbing is not used by the logger alone. Telemetry scrubs the process's command line, and the report package takes userScrubTexts for its own scrubber. Whether one of these runs before the logger is set still has to be checked, but the code allows it, and g_logger is documented as null until the application object has made it. In that order the one chance to explain an incomplete scrub is used up with nobody listening.

Take a system on which getUserName returns an empty text, and a first call to scrubProfilePath while g_logger is null. Under the present lines, reported becomes true, PDX_LOG finds no logger, and "Unable to retrieve username!" is dropped. When the logger exists and the first ordinary line is scrubbed, reported.exchange(true) returns true and the function leaves at once. The log never contains the message.

With the new lines, the same first call finds one entry in user.missing, gets null from g_logger.get() and returns with reported still false. The next call that finds a logger claims the flag and writes "Unable to retrieve username!" at logInfo under the function name getUserName. If that call comes from scrubbing an ordinary line, the notice probably lands just before that line, which is also where it lands today when the logger comes first.

The smallest fix would be to test g_logger.get() at the top and leave the PDX_LOG calls below it. I decide against it because each PDX_LOG fetches the logger again. If the logger is cleared between my test and those calls, the flag is set and the lines are lost again, which is the same fault in a narrower window. Holding one shared_ptr and writing every line through it closes that window. Logging inside the look-up itself is no option either: as the present comment says, such a line would wait for the look-up that it is part of.

Since I no longer format through PDX_LOG, I describe the failures once, at the end of the look-up, as a small vector kept beside the texts. The conditions stay the same: the user's name is tested on its own, and the short path is mentioned only if the profile path is known. Each entry keeps its own __LINE__, so the lines can still be told apart by number. The third message used "%ls" with profileBack, and logMessage converts wide arguments with toUtf8, so appending toUtf8(user.profileBack) gives the same text. For a profile of C:\Users\ann\ without a short form, the message handed to the logger is "Failed to get short path name for C:\Users\ann\" both before and after.

The order of the steps in reportMissingTexts needs care. Writing a line through the real logger scrubs it, which calls userScrubTexts and comes back into this function. The flag therefore has to be claimed before the first write, otherwise the function would recurse without end. It also has to be claimed after the null test, otherwise the present fault remains. Two threads may both find a logger while the flag is false, and the exchange lets only one of them write.

The usual case gets a little cheaper. When user.missing is empty, the function returns without touching the flag, whereas today every call performs an atomic exchange. After a report, a relaxed load is enough, because the entries are published by the initialization of the function's static and not by the flag. While a report is pending, each call takes the holder's lock briefly, and this ends with the first call that finds a logger. A logger that accepts lines and drops them still counts as having received the notice, as it does now.

A test should make one look-up fail, call scrubProfilePath with no logger, then set a recording logger and scrub again. It should expect the message exactly once, and nothing more from a third call. A second case should leave both the user's name and the profile path empty and pin down the order of the two lines. Both the texts and the flag last for the whole process, so each case probably needs a process of its own, along with some way to make the look-ups fail.

@@ -1,6 +1,8 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Processes.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+/// The log line about a text that the system does not name, kept until there is a logger.
+struct MissingText {
+    const char* function;  ///< the look-up that failed
+    int32_t line;
+    std::string message;  ///< UTF-8
+};
+
 /// The user's texts, looked up once for the process: the look-ups are slow, and the results do not change. Empty if the
 /// system does not name them.
 struct UserTexts {
@@ -18,7 +27,20 @@
     std::wstring profileBack;
     std::wstring profileShort;
     ScrubTexts texts;
+    std::vector<MissingText> missing;
 };
+
+/// Describes what could not be looked up. The short path is mentioned only if there is a long one to shorten.
+std::vector<MissingText> describeMissingTexts(const UserTexts& user) {
+    std::vector<MissingText> missing;
+    if (user.userName.empty()) missing.push_back({"getUserName", __LINE__, "Unable to retrieve username!"});
+    if (user.profileBack.empty())
+        missing.push_back({"getProfilePath", __LINE__, "There was a problem getting the current user's profile path"});
+    else if (user.profileShort.empty())
+        missing.push_back(
+            {"getShortPathName", __LINE__, "Failed to get short path name for " + toUtf8(user.profileBack)});
+    return missing;
+}
 
 const UserTexts& userTexts() {
     static const UserTexts user = [] {
@@ -29,20 +51,24 @@
             made.profileShort = getShortPathName(made.profileBack);
         }
         made.texts = makeScrubTexts(made.profileBack, made.profileShort, made.userName, equalsIgnoreCase);
+        made.missing = describeMissingTexts(made);
         return made;
     }();
     return user;
 }
 
-/// Logs once what could not be looked up. After the look-up, because a line logged during it would wait for it.
+/// Logs once what could not be looked up. After the look-up, because a line logged during it would wait for it. Without
+/// a logger the report stays pending for a later call, because texts may be scrubbed before there is one.
 void reportMissingTexts(const UserTexts& user) {
     static std::atomic<bool> reported = false;
+    if (user.missing.empty() || reported.load(std::memory_order_relaxed)) return;
+    // Held for all lines, so that a logger that is cleared meanwhile still takes them.
+    const auto logger = g_logger.get();
+    if (!logger) return;
+    // Claimed before the first line is written: the logger scrubs the line, and that calls this function again.
     if (reported.exchange(true)) return;
-    if (user.userName.empty()) PDX_LOG(logInfo, "getUserName", "Unable to retrieve username!");
-    if (user.profileBack.empty())
-        PDX_LOG(logInfo, "getProfilePath", "There was a problem getting the current user's profile path");
-    else if (user.profileShort.empty())
-        PDX_LOG(logInfo, "getShortPathName", "Failed to get short path name for %ls", user.profileBack);
+    for (const MissingText& text : user.missing)
+        logger->write(logInfo, text.function, text.line, text.message.c_str());
 }
 
 wchar_t elevationMarker() {
